In build_missing_chains, the loop between two domains and the C-terminal tail are each copied into the model by their own nested loops, which repeat the same index arithmetic. State that placement rule once, so the two cannot drift apart. The resulting coordinates must stay exactly the same.

Both blocks do the same job. Each has a chain w whose point 1 is the origin, and each adds points of w to the position of a residue that already stands in the model. After GENLOOP, residue k gets ca(model, e) plus the point at offset 3 * (k - e). After random_chain, residue k gets ca(model, last) plus the point at offset 3 * (k - last). Only the fixed residue and the upper bound differ, and one bound is written as k < s while the other is k <= model.nres. The off-by-one rule, that residue k takes point k - e + 1, is therefore coded twice and explained in two separate comments.

I want one small helper next to ca that takes the chain, the fixed residue and the last residue to fill. Passing an inclusive end suits the tail directly, and the loop passes s - 1. A more general helper with a free starting point and offset could probably serve the N-terminal tail too. That tail has to end on a domain instead of starting from one, though, so the extra parameters would bring back the arithmetic I want to hide. The helper can hold a pointer to the fixed residue, because it writes from the next residue onwards and resizes nothing.

Take a loop with e = 8 and s = 12, so gap is 4 and w has 5 points. At present residues 9, 10 and 11 take points 2, 3 and 4, while points 1 and 5 are left out because they equal residues 8 and 12. With the end passed as 11, the helper fills the same three residues from the same points. For a tail with last = 14 and nres = 24, w has 11 points, and residues 15 to 24 take points 2 to 11 both before and after.

The operands and their order in each addition stay as they are, so the coordinates are identical to the last bit. GENLOOP and random_chain are still called with the same arguments, so the draws from the seed do not change either. A test should pin the residues on both sides of each boundary: the fixed residue and residue s keep their positions, and the first and last generated residues lie one ca_step from their neighbours. The comments at the two call sites need rewording, since the point numbering is now explained at the helper.

@@ -55,6 +55,14 @@
 // Residue k, counted from 1, starts at element 3(k - 1) of the model's coordinates.
 double* ca(starting_model& model, int k) { return model.xyz.data() + 3 * (k - 1); }
 
+// Sets the chain w, built from the origin, onto the model with its point 1 on residue anchor:
+// residue k of anchor + 1 .. end takes point k - anchor + 1; residue anchor itself is not written.
+void attach_chain(starting_model& model, const std::vector<double>& w, int anchor, int end) {
+  const double* base = ca(model, anchor);
+  for (int k = anchor + 1; k <= end; ++k)
+    for (int c = 0; c < 3; ++c) ca(model, k)[c] = base[c] + w[3 * static_cast<std::size_t>(k - anchor) + c];
+}
+
 // A random walk of n points from the origin.
 std::vector<double> random_chain(starting_model& model, int n) {
   std::vector<double> w(3 * static_cast<std::size_t>(n));
@@ -262,19 +270,16 @@
     double v[3] = {ca(model, s)[0] - ca(model, e)[0], ca(model, s)[1] - ca(model, e)[1],
                    ca(model, s)[2] - ca(model, e)[2]};
     std::vector<double> w(3 * static_cast<std::size_t>(gap + 1));
-    // GENLOOP fills points 1..gap+1 from the origin to v; loop residue k takes point k - e + 1, so
-    // the end points, which equal residues e and s, are not copied.
+    // GENLOOP fills points 1..gap+1 from the origin to v; the end points equal residues e and s, so
+    // only the points between them are copied.
     GENLOOP(gap, w.data(), v);
-    for (int k = e + 1; k < s; ++k)
-      for (int c = 0; c < 3; ++c) ca(model, k)[c] = ca(model, e)[c] + w[3 * static_cast<std::size_t>(k - e) + c];
+    attach_chain(model, w, e, s - 1);
   }
   const int last = model.iend.back();
   if (last < model.nres) {
-    // A walk of nres - last + 1 points whose origin stands on residue last; its points 2 onwards
-    // become residues last + 1 .. nres.
+    // A walk of nres - last + 1 points: one for residue last and one for each residue after it.
     const std::vector<double> w = random_chain(model, model.nres - last + 1);
-    for (int k = last + 1; k <= model.nres; ++k)
-      for (int c = 0; c < 3; ++c) ca(model, k)[c] = ca(model, last)[c] + w[3 * static_cast<std::size_t>(k - last) + c];
+    attach_chain(model, w, last, model.nres);
   }
 }
 
